When the legacy store finds a save file that gives no table, it should never destroy that file. Today, if moving a damaged file aside fails, the store still writes a fresh table over it. A file that stands there but cannot be read is replaced with no attempt to keep it, and a second damaged file in the same second can take the first one's aside name. Keep such files whole. Until the way is clear, the store should work in memory, report saves as failed and try again at each save. Empty files may still be replaced.

The opening comment promises that a file that does not decode is moved aside and never written over. The `State` constructor does not keep that promise in every case. It calls `files.rename(path, aside)`, prints a message to stderr if that fails, and carries on. `table` is still null at that point, so the next block builds a fresh table and calls `files.writeAtomic` on the same path. The atomic write then does exactly what the comment rules out: it replaces the only copy of the player's old data.

There is a second way to lose the file. `readWhole` gives nothing both for a missing file and for one that stands there but cannot be read. The constructor handles the damaged case only inside `if (text)`, so an unreadable file skips the move entirely and goes straight to the fresh write. A file refused because of its permissions may hold a perfectly good save, which makes this loss worse than losing a damaged one. `Files::kindOf` tells the two cases apart: `None` means there is nothing to protect, and anything else means something is there.

The third gap is the aside name, which is built from `epochSeconds()` alone. If two damaged files turn up in the same second, they get the same name, and a rename onto an existing file normally replaces it. That is unlikely on a phone, but easy to reach in a headless run, where a virtual clock can start at the same epoch each time. I keep the present name for the first file and add `-2`, `-3` and so on while the name is taken, so anyone looking for the usual name still finds it.

The smallest fix would be to skip the constructor's write when the rename fails. That only delays the loss, because `save()` runs again on suspend, on exit and through `forceSave`, and it writes without knowing that a file was left in place. The state therefore has to remember that an unusable file still stands at the path, and `save()` has to respect it. I put that in a flag, `unkept`, and have the start-up write go through `save()` too, so a single check covers every write the store makes.

I also considered disabling writes for the rest of the session after a failed move. That protects the file, but it throws away all later progress even if the cause was brief. Retrying the move at each save costs little, and it lets the table in memory reach the disk as soon as the old file is safely aside. The existing stderr message is then printed for each failed rename, which seems right, since each one is a save that did not happen.

Take a file holding the text `garbage` at epoch second 1700000000, with a rename that fails. Under the present lines the message is printed and the file then holds an encoded fresh table, so `garbage` is gone. Under the new lines `unkept` is true, `keepAside()` returns false, and the file still holds `garbage`. A later `forceSave` tries again. If the rename works five seconds later, `garbage` ends up in `savefile.mossgrove.corrupt-1700000005`, the current table is written, and the flag is cleared.

Not everything at the path should be moved. A folder or a device is not a save, so for `PathKind::Other` the store neither moves it nor writes, and saves return false. The live store's header describes the same policy for its own paths. An empty file stays replaceable, as it is now, because it holds nothing worth keeping. If the obstacle disappears between two saves, `kindOf` gives `None`, the flag clears and the write goes ahead.

For callers, the signatures and the values of a healthy store do not change. `forceSave` can now return false because an old file is in the way, which fits its documented meaning that the write did not land and the previous file stays whole. `saveVar` and `loadVar` go on working against the table in memory, which starts fresh in these cases. I note the extra reason for false next to `forceSave` and reword the opening comment so that it describes the retry.

Tests should use a `Files` subclass whose `rename` fails on demand. They should check that the damaged bytes survive start-up, a suspend event and `forceSave`, and that the next save after `rename` recovers leaves both the aside copy and the new file. Further cases are a `readWhole` that gives nothing for an existing file, two damaged files under a fixed clock ending up with different names, a folder at the path left untouched, and an empty file replaced with no aside copy.

@@ -1,5 +1,7 @@
 // The earlier file store. It shares the live store's encoding and its atomic write; a file
-// that does not decode is moved aside before the store starts over, never written over.
+// that cannot be read or does not decode is moved aside before the store starts over, never
+// written over. While it cannot be moved, the store works in memory only, and each save tries
+// the move again.
 #include "core/legacysettings.h"
 
 #include <cstdio>
@@ -16,23 +18,7 @@
 // writes.
 struct State {
     explicit State(Runtime& r) : rt(&r) {
-        auto& files = *r.services().files;
-        const auto path = files.documentPath(kFileName);
-        std::optional<std::string> text = files.readWhole(path);
-        if (text) {
-            table = settings::revertFromSaveText(*text);
-            // Text that gives no table is damaged, but an empty file holds nothing worth moving
-            // aside.
-            if (table.is_null() && !text->empty()) {
-                auto aside = files.documentPath(std::string(kFileName) + ".corrupt-" +
-                                                std::to_string(r.services().clock->epochSeconds()));
-                if (!files.rename(path, aside)) std::fprintf(stderr, "legacysettings: could not keep the file aside\n");
-            }
-        }
-        if (table.is_null()) {
-            table = settings::freshTable();
-            files.writeAtomic(path, settings::encodeSaveText(table));
-        }
+        load();
         // saveVar changes only memory, so this and forceSave are what carry later changes to the
         // file.
         listener = r.engine().addSystemListener([this](const pf::SystemEvent& e) {
@@ -46,13 +32,52 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // Fills the table from the file, or starts a fresh one when the file gives none.
+    void load() {
+        auto& files = *rt->services().files;
+        const auto path = files.documentPath(kFileName);
+        const std::optional<std::string> text = files.readWhole(path);
+        if (text) table = settings::revertFromSaveText(*text);
+        if (!table.is_null()) return;
+        table = settings::freshTable();
+        // An empty file holds nothing worth keeping. Other text that gives no table is damaged, and
+        // without any text the path is either free or holds something that could not be read.
+        unkept = text ? !text->empty() : files.kindOf(path) != pf::PathKind::None;
+        save();
+    }
+
+    // Moves the unusable file out of the way; false while it still stands there.
+    bool keepAside() {
+        auto& files = *rt->services().files;
+        const auto path = files.documentPath(kFileName);
+        const pf::PathKind kind = files.kindOf(path);
+        // A folder or a device is no save: it is neither moved nor written over.
+        if (kind == pf::PathKind::Other) return false;
+        if (kind == pf::PathKind::File) {
+            const std::string name =
+                std::string(kFileName) + ".corrupt-" + std::to_string(rt->services().clock->epochSeconds());
+            auto aside = files.documentPath(name);
+            // A file kept aside in the same second has that name already and must stay too.
+            for (int n = 2; files.exists(aside); ++n) aside = files.documentPath(name + "-" + std::to_string(n));
+            if (!files.rename(path, aside)) {
+                std::fprintf(stderr, "legacysettings: could not keep the file aside\n");
+                return false;
+            }
+        }
+        unkept = false;
+        return true;
+    }
+
     bool save() {
+        if (unkept && !keepAside()) return false;
         return rt->services().files->writeAtomic(rt->services().files->documentPath(kFileName),
                                                  settings::encodeSaveText(table));
     }
 
     Runtime* rt;
     Value table;
+    // Something that gave no table may still stand at the path; no write until it is out of the way.
+    bool unkept = false;
     pf::ListenerId listener = 0;
 };
 
@@ -79,6 +104,7 @@
     return *it;
 }
 
+// Also false while an unusable file stands in the way; the table stays in memory for the next try.
 bool forceSave(Runtime& rt) { return rt.get<State>().save(); }
 
 }  // namespace dd::legacysettings
